The test EscapesAreDecodedBeforeTheCut only decodes three texts and never cuts a line, so its name and comment promise a check that does not exist. If the print cut a line first and decoded it afterwards, that test would still pass, and users would get shortened lines or broken escapes on paper. Please check the order for real, at several byte limits and on the pages of print kinds 6 and 7. For kind 6, also cover a two-byte character at the 28-byte limit. The decoding test should claim only what it checks. The print itself stays as it is.

The test named EscapesAreDecodedBeforeTheCut calls web_value_decoded on three texts and compares the results. That function takes a text and no limit, so no cut takes place in the test. The comment above it explains why cutting first would be wrong, but none of the three checks depends on that. I want the name and the explanation to sit on a test that fails when the order is reversed.

The function where decoding and cutting meet is web_command_lines. It takes the commands and a byte limit, and it promises lines of "*", the command in upper case, "=" and the decoded value, cut without splitting a two-byte character. A page only ever shows the limit of its own print kind, whereas a direct call lets the test choose the limit. The function gets its values from the settings text, so the test needs a block to be set first. The fixture WebPrint already has set_block for that, so I add a small helper there, line_cut. It sets a block of one value line, asks for the printed line at a given limit, checks that exactly one line comes back and returns it.

The main example is the value "&#60;ab&#62;\fc," under w011. It prints as "*W011=<ab>,c", which is 12 bytes including the six of the prefix. At limit 7 the right result is "*W011=<". If the cut came first, the seven bytes would be "*W011=&", and the lone & would stay as it is. At limit 12 the right result is the whole line, while cutting first would leave "*W011=&#60;a", which decodes to "*W011=<a". Limits 10 and 11 end just before and just after the comma that comes from the backslash escape, so that escape is covered as well. The present test gives the same three results under either order, because it never passes a limit.

Direct calls alone would not show that the pages get their lines in this way, so each of the two print kinds gets a page check too. For kind 7, I print a w011 value of "&#60;" followed by 43 letters. Decoded, the line is 50 bytes long, so the limit of 49 removes one letter and leaves "<" with 42 letters. In the settings text the same line takes 54 bytes without its closing comma. Cutting that to 49 and decoding afterwards would leave only 38 letters, so the check separates the two orders clearly.

For kind 6 the limit is 28 bytes, and I use three w004 lines. The first has 21 letters and then a two-byte character that would end at byte 29, so the character must go as a whole and the line ends at 27. The second has 20 letters, so the character ends exactly at 28 and must stay. This pair catches both a split character and a limit that is off by one. The third has 21 letters and then "&#62;", which ends at byte 28 once it is decoded. Cut first, it would end in a bare & instead of ">".

I considered adding these lines to the page tests that are already there. Their checks name fixed slots such as Com03 and Com04, so an extra line would shift the expected values and blur what each test is about. Separate tests leave those checks untouched. I also considered a fixture without the model size for the direct calls, since the limit is an argument there. It would need its own installation of the provider, and running a few string comparisons once per size costs little.

The old decoding test keeps its three checks and is renamed to EscapesAreDecoded. Its comment now describes only the escapes, and the sentence about cutting first moves to the new test that proves it. Anyone who filters tests by the old name will now find it under WebPrint instead of WebCommandWords.

The page tests only require that some page exists before they read the first one. They do not check the page count or the label, because those have nothing to do with the cut. Nothing outside the tests has to change, since the expected values follow from what web_command_lines already promises.

@@ -42,10 +42,9 @@
         EXPECT_EQ(fw::shown_text(ConvWcomData(c.com, c.line)), c.printed) << c.com << " " << c.line;
 }
 
-// An escape such as &#60; takes five bytes in the settings text but one on paper, so cutting first
-// would shorten the line too much or split an escape. A backslash with f becomes a comma, a
+// A number escape such as &#60; becomes its character, a backslash with f becomes a comma, a
 // doubled backslash becomes one, and an & without a number stays as it is.
-TEST(WebCommandWords, EscapesAreDecodedBeforeTheCut) {
+TEST(WebCommandWords, EscapesAreDecoded) {
     EXPECT_EQ(web_value_decoded("&#60;a&#62;,b\\fc,&#34;x&#34;"), "<a>,b,c,\"x\"");
     EXPECT_EQ(web_value_decoded("a\\\\b,,c"), "a\\b,,c");
     EXPECT_EQ(web_value_decoded("&x;"), "&x;");
@@ -85,6 +84,14 @@
         for (const std::string& l : lines) text += l + "\r\n";
         blocks()[name] = text + "</" + name + ">\r\n";
     }
+    // Sets a block of one value line and gives that line as printed when cut to `limit` bytes,
+    // without a page, so that a test can choose the limit itself.
+    static std::string line_cut(const std::string& name, const std::string& value, std::size_t limit) {
+        set_block(name, {value});
+        const std::vector<std::string> lines = web_command_lines({name}, limit);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines[0];
+    }
     const std::vector<wr::Page>& print(int kind) {
         dlg_ = std::make_unique<CPrintWRDlg>();
         dlg_->SetPrintKind(kind);
@@ -123,6 +130,20 @@
     EXPECT_EQ(pages[1].text("Com4"), "");
 }
 
+TEST_P(WebPrint, ListCommandsAreCutAtTwentyEightBytesOnWholeCharacters) {
+    const std::string kanji = fw::sjis("漢");
+    // With the six bytes of *W004= the two-byte character would end at 29 in the first line and
+    // ends at 28 in the second. The escape of the third line ends at 28 only once it is decoded.
+    set_block("w004", {std::string(21, 'a') + kanji + ",", std::string(20, 'b') + kanji + ",",
+                       std::string(21, 'c') + "&#62;,"});
+    const auto& pages = print(6);
+    ASSERT_FALSE(pages.empty());
+    const wr::Page& p = pages[0];
+    EXPECT_EQ(p.text("Com1"), "*W004=" + std::string(21, 'a'));
+    EXPECT_EQ(p.text("Com2"), "*W004=" + std::string(20, 'b') + kanji);
+    EXPECT_EQ(p.text("Com3"), "*W004=" + std::string(21, 'c') + ">");
+}
+
 TEST_P(WebPrint, LinkCommandsAreCutAtFortyNineBytesOnWholeCharacters) {
     const std::string kanji = fw::sjis("漢");
     // Both lines come to 50 bytes with the six of *W011=. The first loses one letter; the second
@@ -145,6 +166,21 @@
     EXPECT_EQ(p.text("Com03"), "*W010=001,2001,x,ID01");
     EXPECT_EQ(p.text("Com04"), "");
 }
+
+// An escape such as &#60; takes five bytes in the settings text but one on paper, so cutting first
+// would shorten the line too much or split an escape.
+TEST_P(WebPrint, EscapesAreDecodedBeforeTheCut) {
+    const std::string value = "&#60;ab&#62;\\fc,";  // <ab>,c on paper
+    EXPECT_EQ(line_cut("w011", value, 7), "*W011=<");
+    EXPECT_EQ(line_cut("w011", value, 10), "*W011=<ab>");
+    EXPECT_EQ(line_cut("w011", value, 11), "*W011=<ab>,");
+    EXPECT_EQ(line_cut("w011", value, 12), "*W011=<ab>,c");
+    // On the page the decoded line of 50 bytes loses one letter to the limit of 49.
+    set_block("w011", {"&#60;" + std::string(43, 'a') + ","});
+    const auto& pages = print(7);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].text("Com01"), "*W011=<" + std::string(42, 'a'));
+}
 VQ_ALL_MODEL_SIZES(WebPrint);
 
 }  // namespace
